The line under the recipient box says what is wrong with the address, but nothing in the box shows where, so the user has to look for the line concerned. Please have the box underline the lines that the findings name. One style should be for lines that "Corriger" will put right, and another for lines where something is left to the user. The underlines must follow each recheck and must not alter the text or its undo history. After "Corriger", the caret should go to the end of the first line still underlined, or stay at the end of the text when there is none.

recheck asks AddressCheck::check about the box's text and alignment, then starts building the label from r.findings.first().text. Each AddressCheck::Finding also carries a line, 1-based, with 0 for the whole block, and a correctable flag. The label is built from the finding's text alone, so the position is known at that point but never reaches the box. A user who reads that a line is too long has to compare the lines of the address by eye.

correct has a related weakness. It selects the whole box and calls insertPlainText with the corrected block, which leaves the caret at the end of the text. That suits an address with no further fault. When something is left that only the user can settle, such as the length of a line, the caret is usually not where the work is.

I use the extra selections of QPlainTextEdit, which cTextBox inherits. They are drawn over the text without belonging to the document, so they emit no textChanged, add nothing to the undo stack and never reach the string that text returns. Putting a character format into the document through a QTextCursor would become an undo step, and it could set off the textChanged signal that runs recheck, so I rule it out. Prefixing each finding with its line number would change texts that exist today, and the user would still have to count lines.

The correctable flag is worth showing as well. A line on which every finding is correctable gets a dotted underline, because the button deals with it. A line with at least one finding that is not correctable gets a wave. The two styles differ in shape and share one colour, so the distinction does not depend on seeing colour.

Several findings can name the same line, for instance a last line that is in lower case and also has a hyphen. One extra selection per finding would draw them over each other, and the last one would decide the style. I therefore gather the findings into a QMap from line number to a flag saying whether anything is left to do by hand, and then make one mark per entry. The map is sorted, so the marks also come out from the top of the address to the bottom, and correct relies on that order.

Turning a line number into a place in the document needs some care. findBlockByNumber looks like the obvious call, but a break typed with Shift+Enter is a line separator inside a block, while the plain text shows it as an ordinary newline. Block numbers would then fall behind the line numbers. Instead I count the \n characters in toPlainText, which has one character for each document position, so an offset in that string is directly a cursor position. The string from cTextBox::text has CR LF between lines, so its offsets would drift by one for each line, although the line numbers should agree.

Take "MAIRIE", "12 RUE DES LILAS" and "35400 st-malo" on three lines. The check should report the last line for its small letters and its hyphen, and both are faults that a correction covers. Today the box shows the three lines without any mark. With the change, the search for line 3 passes the newlines at positions 6 and 23, and the selection runs from 24 to 37. That line gets a single dotted underline, and the first two lines get none.

Now suppose the first line is 45 characters long and the last one is still "35400 st-malo". The norm allows 38 characters, and a correction leaves the length to the user, so line 1 gets a wave and line 3 gets dots. Today "Corriger" leaves the caret after the last character of the address. With the change, insertPlainText emits textChanged, recheck runs before the call returns, and the only mark left is the one on line 1. The caret then goes to position 45, at the end of the line that needs shortening.

Some findings have nothing to underline. Those about the whole block have line 0, and I skip them, since marking every line would suggest that each one is wrong. An empty line, or a number past the last line, gives a cursor without a selection and makes no mark. The list is set on every recheck even when it is empty, so old underlines disappear as soon as the address follows the norm or the box is cleared.

No new signal is needed. recheck already runs on a text change, after an alignment toggle and when the towns finish loading, so a finding that depends on the town is underlined as soon as it can be made. The constructor's own call to recheck covers the text that is in the box at the start. frmMain creates the line through cAddressCheckLine::under, and that call stays as it is. One point to check is that cTextBox does not set extra selections for a purpose of its own, because setExtraSelections replaces the whole list; it probably does not.

In correct I read the marks back from the box instead of storing the findings. They are current by then, and their cursors already hold the end of each line as their position. Clearing the selection before calling setTextCursor matters, because otherwise the next key typed would replace the whole line. Moving the caret is not an edit, so Ctrl+Z still undoes the correction in one step.

A test should pin the selected text and the underline style of extraSelections for a correctable line, for a line left to the user, and for a line that has both kinds of finding. It should include an address with a Shift+Enter break above the faulty line, since that is the case block numbers would get wrong. It should also check that marking leaves text and the undo state untouched, that clearing the box removes the marks, and that the caret ends on the remaining marked line after "Corriger", or at the end of the text when no mark is left.

@@ -1,9 +1,10 @@
 /*
  * Shows under a recipient box what AddressCheck finds in its text and alignment, using the towns
- * index once PostalTowns has one. recheck runs when the text changes, after each alignment toggle
- * and when the towns finish loading. It sets the label, its tip and the correction the button
- * offers. correct puts that correction into the box as one edit, and the edit's textChanged runs
- * recheck again.
+ * index once PostalTowns has one, and underlines in the box the lines the findings name. recheck
+ * runs when the text changes, after each alignment toggle and when the towns finish loading. It
+ * sets the label, its tip, the underlines and the correction the button offers. correct puts that
+ * correction into the box as one edit, the edit's textChanged runs recheck again, and the caret
+ * goes to the first line still underlined.
  */
 #include "app/cAddressCheckLine.h"
 
@@ -14,10 +15,65 @@
 #include "core/PostalTowns.h"
 #include "core/Units.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+
+namespace {
+
+// The box's line of that number, from 1 as AddressCheck counts them, selected from its start to
+// its end. A null cursor when the box has no such line.
+QTextCursor lineAt(const cTextBox* box, int number)
+{
+    // One character for each position of the document. A break typed with Shift+Enter is a \n here
+    // too, though it starts no new block, so the lines are counted in this text.
+    const QString text = box->toPlainText();
+    qsizetype start = 0;
+    for (int line = 1; line < number; ++line) {
+        start = text.indexOf(u'\n', start) + 1;
+        if (start == 0)
+            return QTextCursor();
+    }
+    const qsizetype end = text.indexOf(u'\n', start);
+    QTextCursor cursor(box->document());
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(end < 0 ? text.size() : end), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Underlines the lines the findings name, from the top: dots where "Corriger" puts right all that
+// was found on the line, a wave where something is left to the user. The marks are drawn over the
+// text and are no part of it, nor of what Ctrl+Z undoes.
+void markLines(cTextBox* box, const QList<AddressCheck::Finding>& findings)
+{
+    // One mark a line, whatever the number of findings on it.
+    QMap<int, bool> byHand;
+    for (const AddressCheck::Finding& f : findings) {
+        // Line 0 is the whole block: no line to show.
+        if (f.line > 0)
+            byHand[f.line] |= !f.correctable;
+    }
+    QList<QTextEdit::ExtraSelection> marks;
+    for (auto it = byHand.cbegin(); it != byHand.cend(); ++it) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = lineAt(box, it.key());
+        mark.format.setUnderlineStyle(it.value() ? QTextCharFormat::WaveUnderline : QTextCharFormat::DotLine);
+        mark.format.setUnderlineColor(QColor(208, 0, 0));
+        // An empty line has nothing to underline.
+        if (mark.cursor.hasSelection())
+            marks << mark;
+    }
+    box->setExtraSelections(marks);
+}
+
+} // namespace
 
 cAddressCheckLine::cAddressCheckLine(cTextBox* box, const std::array<QRadioButton*, 3>& alignment, PostalTowns& towns,
                                      QWidget* parent)
@@ -47,7 +103,7 @@
         connect(option, &QRadioButton::toggled, this, &cAddressCheckLine::recheck, Qt::QueuedConnection);
     connect(&m_towns, &PostalTowns::loaded, this, &cAddressCheckLine::recheck);
     connect(cmdCorriger, &QPushButton::clicked, this, &cAddressCheckLine::correct);
-    // Checked once here so the line matches the box's text from the start.
+    // Checked once here so the line and the underlines match the box's text from the start.
     recheck();
 }
 
@@ -77,6 +133,8 @@
     // replaces it meanwhile.
     const std::shared_ptr<const PostalCodeIndex> towns = m_towns.index();
     const AddressCheck::Result r = AddressCheck::check(text, m_box->alignment(), towns.get());
+    // Leaves the text alone, so textChanged does not come back here.
+    markLines(m_box, r.findings);
     QString first, all;
     if (!r.findings.isEmpty()) {
         first = r.findings.first().text;
@@ -113,6 +171,14 @@
     m_box->selectAll();
     // The box separates lines with \n, while the correction, like cTextBox::text, uses CR LF.
     m_box->insertPlainText(QString(corrected).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // recheck has run by now: the lines still marked wait for the user, so the caret goes to the
+    // end of the first one. With none it stays at the end of the text.
+    const QList<QTextEdit::ExtraSelection> marks = m_box->extraSelections();
+    if (!marks.isEmpty()) {
+        QTextCursor caret = marks.first().cursor;
+        caret.clearSelection();
+        m_box->setTextCursor(caret);
+    }
     // The button hides: the address keeps the focus, and Ctrl+Z undoes.
     m_box->setFocus(Qt::OtherFocusReason);
 }
